The error reporting in the command line's top-level run function repeats itself. The check for a closed standard error stands in two places, once in the common reporting function and once, inverted, in the out-of-memory handler, so the rule could be changed in one and missed in the other. The other three handlers each pair a report with a separately written exit code. Please give the closed-stream rule one home and make reporting such a failure and choosing its exit code a single step. Message texts and exit codes stay as they are, and the out-of-memory message must still build no string.

Report does two jobs at present. It decides whether there is a standard error to write to, by returning when environment.error is below 0, and it composes the line by putting "tarvilon-cli: " in front of the text and a newline after it. The std::bad_alloc handler needs the first job but cannot use the second, because concatenating strings would ask for memory just when there is none. It therefore calls WriteMessage itself and carries its own copy of the descriptor check, written the other way round as environment.error >= 0.

The two checks agree today, so this is not a wrong result but a rule with two homes. The comment explaining why a closed stream is passed over in silence stands only in Report, and a reader of the std::bad_alloc handler has to work out that its condition is the same rule. The other three handlers have a smaller repetition: each calls Report and then returns a constant on the next line, although the message and the exit code together are the outcome of one failure.

I split the two jobs of Report. WriteErrorMessage takes a finished message as a std::string_view, holds the only descriptor check together with its comment, and passes the message to WriteMessage, which already accepts a std::string_view. Fail composes the prefixed line, hands it to WriteErrorMessage and returns the exit code it is given. The handlers for UsageError, CliFailure and std::exception each become one return statement, while the std::bad_alloc handler calls WriteErrorMessage with its complete literal and returns kExitFailure itself. The new parameter type calls for the <string_view> header.

Sending the std::bad_alloc handler through Fail as well would look more uniform, but it would build a std::string and so defeat the purpose of that handler. Writing the prefix, the text and the newline as three separate pieces would avoid the allocation, but one message would then reach the descriptor in several writes, and output from another process could land between them. I prefer to keep one WriteMessage call per failure and to spell the prefix out in the out-of-memory literal. The comment in that handler should say why it does not use Fail, so that nobody tidies it away later.

Two inputs show that the results hold. Take a UsageError whose what() is "bad count", with environment.error equal to 2. The present lines write "tarvilon-cli: bad count", a newline, "Try 'tarvilon-cli --help' for more information." and a final newline, then return kExitUsage, which is 2. Fail receives the same text and kExitUsage, so it writes the same bytes and returns the same 2. Now take a std::bad_alloc with environment.error equal to -1. Today the handler's own condition is false, nothing is written and 1 is returned; afterwards WriteErrorMessage returns early and the handler still returns 1.

One detail of the order does change. Report checks the descriptor before it concatenates, whereas Fail concatenates first and WriteErrorMessage checks afterwards. With standard error closed, a short string is therefore built and discarded. This matters only if that very allocation fails, since a std::bad_alloc raised inside a handler is not caught by the handlers beside it and would leave RunCli. The present lines already run that risk whenever standard error is open, and also while the usage text is being put together, whatever the descriptor is. I accept it for the closed stream too, because avoiding it would mean a second check or a message composed on demand.

RunCli keeps its signature, so both main functions and the tests that run it in process call it as before. The behaviour worth pinning down is the exact text and exit code for a usage error and for a failed file, and the same exit codes with environment.error set to -1 and nothing written. For exhausted memory, a test should expect the line "tarvilon-cli: not enough memory" and exit code 1. The existing out-of-memory test probably covers that already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "cli/report/cli_failure.h"
 #include "cli/program/command_line.h"
@@ -15,10 +16,18 @@
 namespace tarvilon::cli {
 namespace {
 
-void Report(const CliEnvironment& environment, const std::string& text) {
+// Writes a whole message, the program's name and the line's end included, as
+// it stands: builds no string.
+void WriteErrorMessage(const CliEnvironment& environment, std::string_view message) {
     // Nowhere is left to report a failure to report; the exit code still tells.
     if (environment.error < 0) return;
-    WriteMessage(environment.error, "tarvilon-cli: " + text + "\n");
+    WriteMessage(environment.error, message);
+}
+
+// Reports a failure and returns the exit code the run ends with.
+int Fail(const CliEnvironment& environment, int exitCode, const std::string& text) {
+    WriteErrorMessage(environment, "tarvilon-cli: " + text + "\n");
+    return exitCode;
 }
 
 void Print(CliEnvironment& environment, const std::string& text) {
@@ -46,20 +55,18 @@
         }
         return kExitDone;
     } catch (const UsageError& error) {
-        Report(environment, std::string(error.what()) + "\nTry 'tarvilon-cli --help' for more information.");
-        return kExitUsage;
+        return Fail(environment, kExitUsage,
+                    std::string(error.what()) + "\nTry 'tarvilon-cli --help' for more information.");
     } catch (const CliFailure& failure) {
-        Report(environment, FailureMessage(failure));
-        return kExitFailure;
+        return Fail(environment, kExitFailure, FailureMessage(failure));
     } catch (const std::bad_alloc&) {
-        // Told without a string of its own, which would need memory too.
+        // Not through Fail: the string it builds would need memory too.
         // What the run had begun is undone as for any failure: an output
         // file keeps its bytes.
-        if (environment.error >= 0) WriteMessage(environment.error, "tarvilon-cli: not enough memory\n");
+        WriteErrorMessage(environment, "tarvilon-cli: not enough memory\n");
         return kExitFailure;
     } catch (const std::exception& error) {  // the unforeseen
-        Report(environment, error.what());
-        return kExitFailure;
+        return Fail(environment, kExitFailure, error.what());
     }
 }
 
